Looking up a robot's own definitions is written out twice, once when a name is parsed to a number and once when a number is turned back into a name. The limit on how many definition entries a robot holds is also worked out twice. The rules that the last match wins, and that a definition beats a sysvar, depend on separate loops overwriting a running result, so the two directions could drift apart. State each of these rules once and make both lookups easier to follow. Results must stay exactly as they are.

ParseNumberOrSysvar and NumberToSysvarText are two directions of one mapping, and both let a robot's definitions take precedence over the sysvars. Each has its own loop over r->defs, which runs from entry 1 upwards and overwrites result on every match. The last-wins rule is therefore a side effect of not stopping, and a comment in each function has to explain it. If someone adds an early exit to one loop, the two directions stop agreeing.

The second repetition is the size limit. DefsInUse takes defs.size() - 1 and cuts it to kMaxDefs, and ParseNumberOrSysvar does the same arithmetic again before its loop. The two functions deliberately want different counts: DefsInUse also respects nextDef, while parsing searches every entry the robot holds. What they share is the number of entries held, and that quantity has no name today.

I want two small helpers next to RobotOrNull. DefsHeld gives the last entry the definition array holds, between 0 and kMaxDefs. LastDef takes a robot, an upper entry and a predicate, and returns a pointer to the last matching LabelNumber, or null when nothing matches. It searches from the top entry down to entry 1 and returns at the first hit, which is the same entry that the upward loops end up with.

A pointer is a better result here than a number or a string. A definition may legitimately have the number 0, and parsing has to return that 0 rather than fall through to a sysvar of the same name. With a pointer, "found with value 0" and "not found" are different answers. The pointer refers into the robot's own defs, and both functions use it before they return, with nothing in between that could change the vector.

The alternative that keeps most of the present code is a helper that takes result by reference and overwrites it. That would remove the duplicate loops but keep the running result, which is the part that makes the precedence hard to see. I also considered one combined lookup with a mode flag. The directions differ in what they compare and in how many entries they search, so a flag would only hide those differences. A predicate and an explicit count keep them at the call.

In ParseNumberOrSysvar the definitions can then be searched first, with a return on a match, and the sysvar lookup becomes the fallback. This reverses the order of the work but not the outcome, because a matching definition already replaces whatever the sysvar lookup found. The sysvar lookup only reads a table, so skipping it when a definition matches has no visible effect. The comparison of def.label with name stays exact, while the sysvar side still goes through Lower.

As an example, take a robot whose defs have size 3, with "spot" as 472 in entry 1 and "spot" as 480 in entry 2. Parsing ".spot" today sets result to 472, then overwrites it with 480, and returns 480. With the new lines DefsHeld gives 2, LastDef tests entry 2 first, and 480 is returned at once. Parsing ".Spot" matches neither definition under either form, so the answer comes from the sysvars, or is 0 when they have no such name.

NumberToSysvarText can hold a pointer to the chosen LabelNumber instead of a string that is rewritten on every match. It starts with the sysvar entry for the address, or null. A matching definition replaces it, and the text is built once at the end: a dot and the label, or the digits of value. For -1472 with a memory size of 1000, m is 472. A definition in use with number 472 and label "spot" gives ".spot" both before and after, and without any name the result is "-1472".

Two conditions in that function must survive. MemSize may exceed kMemCells, so the check of m before indexing lastEntryOfAddress has to stay. A value of 0 must also skip the robot's definitions, although 1000 with a memory size of 1000 also wraps to address 0 and does search them. The test therefore remains on value and not on m. The search also stays limited to DefsInUse, so that a leftover entry does not lend its label to an address.

DefsInUse reduces to a std::clamp of nextDef - 1 between 0 and DefsHeld. std::clamp requires that its lower bound is not above its upper bound, so DefsHeld must never be negative. An empty array would give -1 from the subtraction, and DefsHeld turns that into 0. With nextDef 4 and an array of size 3, the present lines take 3, cut it to 2 and return 2, and the clamp of 3 between 0 and 2 also gives 2. With an empty array both forms return 0. I need the algorithm header for std::clamp.

No signature changes. Token conversion calls both lookups, and the DNA text and DNA writing code loop up to DefsInUse, so a wrong count there would drop definitions or read past the array. That is why I treat the bounds as the risky part of this work. In the search by name, an empty array changes the upper entry from -1 to 0, and in both cases no entry is visited.

Tests should pin the rules and not the helpers. Useful cases are two definitions with one label, two with one number, a definition with the number 0 that shares a sysvar's name, and an entry at or beyond nextDef that is found by name but not by number. For DefsInUse, an empty array and an array shorter than nextDef suggests cover both ends of the clamp. A value of 0 with a definition numbered 0 should still give "0" when no sysvar has address 0.

@@ -1,6 +1,7 @@
 // The sysvar table and the name <-> number lookups.
 #include "genome/sysvars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -153,6 +154,20 @@
     return &w.R(robot);
 }
 
+// The last entry the robot's definition array holds, used or not, within the table's bound; 0
+// when it holds none. Entry 0 is not used, so an array of size 3 gives 2.
+int DefsHeld(const Robot& r) {
+    return std::clamp(static_cast<int>(r.defs.size()) - 1, 0, kMaxDefs);
+}
+
+// The last of the definitions 1..n that `matches` accepts, or null. Searching from the end is what
+// lets the last of several equal definitions win, in both directions of the lookup.
+template <typename Match> const LabelNumber* LastDef(const Robot& r, int n, Match matches) {
+    for (int i = n; i >= 1; --i)
+        if (matches(r.defs[i])) return &r.defs[i];
+    return nullptr;
+}
+
 } // namespace
 
 const SysvarTableType& SysvarTable() {
@@ -166,14 +181,9 @@
 }
 
 int DefsInUse(const Robot& r) {
-    // nextDef is the next free slot, so the last one in use lies just below it. Entry 0 is not
-    // used, hence the same subtraction for the array. With nextDef 4 the count is 3, but an array
-    // of size 3 holds entries 1 and 2 and cuts it to 2; an empty array gives 0.
-    int n = static_cast<int>(r.nextDef) - 1;
-    int held = static_cast<int>(r.defs.size()) - 1;
-    if (n > held) n = held;
-    if (n > kMaxDefs) n = kMaxDefs;
-    return n < 0 ? 0 : n;
+    // nextDef is the next free slot, so the last one in use lies just below it. With nextDef 4 the
+    // count is 3, but an array of size 3 holds entries 1 and 2 and cuts it to 2.
+    return std::clamp(static_cast<int>(r.nextDef) - 1, 0, DefsHeld(r));
 }
 
 int16_t ParseNumberOrSysvar(const World& w, std::string_view text, int robot, bool* overflow) {
@@ -194,28 +204,20 @@
     }
     std::string_view name = text.substr(1);
     if (name.empty()) return 0;
-    int16_t result = 0;
+    // The robot's definitions come first, so one that shares its name with a sysvar wins. Every
+    // entry the robot holds is searched, used or not. This comparison is exact, unlike the sysvar
+    // lookup: ".UP" finds "up", but a definition "Food" is not found as ".food".
+    if (const Robot* r = RobotOrNull(w, robot)) {
+        auto hasName = [name](const LabelNumber& d) { return d.label == name; };
+        if (const LabelNumber* def = LastDef(*r, DefsHeld(*r), hasName)) return def->number;
+    }
     // Sysvar names are plain ASCII, so folding ASCII letters is the whole of "without regard to case".
     const Sysvars& sv = TheSysvars();
-    // The sysvar is looked up first and the robot's definitions afterwards, so a definition of the
-    // same name wins.
-    if (auto it = sv.numberOfName.find(Lower(name)); it != sv.numberOfName.end()) result = it->second;
-    if (const Robot* r = RobotOrNull(w, robot)) {
-        // Every entry the robot holds, used or not, as the table is searched whole.
-        int n = static_cast<int>(r->defs.size()) - 1;
-        if (n > kMaxDefs) n = kMaxDefs;
-        // Running on past a match lets the last of several equal labels win. This comparison is
-        // exact, unlike the sysvar lookup: ".UP" finds "up", but a definition "Food" is not found
-        // as ".food".
-        for (int i = 1; i <= n; ++i)
-            if (r->defs[i].label == name) result = r->defs[i].number;
-    }
-    return result;
+    auto it = sv.numberOfName.find(Lower(name));
+    return it != sv.numberOfName.end() ? it->second : int16_t{0};
 }
 
 std::string NumberToSysvarText(const World& w, int16_t value, int robot) {
-    // The plain number is the fallback when no name fits the address.
-    std::string result = std::to_string(value);
     // A size that is unset or negative falls back to kMemCells, which keeps the remainder below
     // from dividing by zero.
     const int memSize = w.MemSize > 0 ? w.MemSize : kMemCells;
@@ -225,24 +227,19 @@
     const int m = std::abs(static_cast<int>(value)) % memSize;
     const Sysvars& sv = TheSysvars();
     // MemSize may be larger than the index array, so the address is checked before it is used.
-    if (m < kMemCells) {
-        if (int16_t entry = sv.lastEntryOfAddress[m]) result = "." + sv.table[entry].label;
-    }
+    const int entry = m < kMemCells ? sv.lastEntryOfAddress[m] : 0;
+    const LabelNumber* named = entry ? &sv.table[entry] : nullptr;
     // A value of 0 is not matched against the robot's definitions; it stays "0" unless a sysvar
     // has that address.
-    if (value != 0) {
-        if (const Robot* r = RobotOrNull(w, robot)) {
-            // Limited to definitions in use, where ParseNumberOrSysvar searches all that are held.
-            // The match here is by number, so a leftover entry could otherwise lend its label to
-            // an address.
-            int n = DefsInUse(*r);
-            // A match replaces the sysvar name, and the last matching definition wins, the same
-            // precedence as when a name is parsed.
-            for (int i = 1; i <= n; ++i)
-                if (r->defs[i].number == m) result = "." + r->defs[i].label;
-        }
+    if (const Robot* r = RobotOrNull(w, robot); r && value != 0) {
+        // Limited to definitions in use, where ParseNumberOrSysvar searches all that are held.
+        // The match here is by number, so a leftover entry could otherwise lend its label to
+        // an address. A match replaces the sysvar, as it does when a name is parsed.
+        auto hasAddress = [m](const LabelNumber& d) { return d.number == m; };
+        if (const LabelNumber* def = LastDef(*r, DefsInUse(*r), hasAddress)) named = def;
     }
-    return result;
+    // The plain number is the fallback when no name fits the address.
+    return named ? "." + named->label : std::to_string(value);
 }
 
 } // namespace ostrel
